Thread priority assumes that every thread starts at nice 0 under the normal policy. When the process is started with another nice value, SetThreadPriority aims at the fixed values 10 and 0, so it can discard the user's choice and even speed up a thread that asked to be slowed down. A thread started by an idle thread inherits idle scheduling, yet GetThreadPriority reports it as normal. Normal should mean the nice value the process started with, and lower levels should be relative to that value. A thread that has set no priority should report the level matching its inherited scheduling.

SetThreadPriority translates a Win32 level into absolute nice values. Anything below normal except THREAD_PRIORITY_IDLE becomes nice 10, and everything else becomes nice 0. That is correct only if the process starts at nice 0. GetThreadPriority has a matching assumption: t_priority is a thread_local that begins as THREAD_PRIORITY_NORMAL, whatever the kernel is really doing with that thread.

The first assumption breaks when the program is launched with a nice value of its own. Take a process started at nice 15 with the privilege to lower nice values. A call with THREAD_PRIORITY_LOWEST, which is -2, runs setpriority with 10, so the thread becomes more favoured than before, the opposite of what was asked. Without the privilege the kernel refuses the call, the thread stays at 15, and the function still returns TRUE. With a start value of 5 and the same privilege, THREAD_PRIORITY_NORMAL moves the thread to 0 and the user's choice is gone.

The second assumption breaks because Linux gives a new thread the scheduling policy and nice value of the thread that creates it. Win32 starts new threads at normal, and the initial value of t_priority copies that rule without making it true. If a thread sets THREAD_PRIORITY_IDLE and then starts another one, the new thread runs under SCHED_IDLE, or at nice 19 if the fallback was used, while GetThreadPriority in it returns 0. Code that saves the level, changes it and later restores it would then ask for a level the thread never had.

Both faults have the same root, which is that the starting state of a thread is assumed instead of read. So I want one reference point, the nice value the process had before this code changed anything, and I want both functions to use it. StartNice reads it for the main thread through getpid and keeps it in a function-local static. Such a static is initialised once even when several threads arrive together, and it also works if another static object calls in during start-up.

A reference value per thread looks simpler, but it would be wrong. A thread created by one that had fallen back to nice 19 would record 19 as its own normal, and a later THREAD_PRIORITY_NORMAL would try to keep it there. The main thread's value, taken before the first change, does not have that problem. Forcing each new thread back to normal is no option either, because nothing here runs when a thread starts, and an unprivileged process may not lower its nice value anyway.

The moment of that first reading matters. The idle branch can itself move the main thread to nice 19 when SCHED_IDLE is refused. If only the later branch asked for the start value, a process going idle first and normal afterwards would record 19 as normal. I therefore fetch StartNice in SetThreadPriority before either branch touches the scheduler, and a comment says why the order counts.

Levels below normal then aim at the start value plus 10, capped at 19, and the remaining levels aim at the start value itself. With a start value of 0 the targets are still 10 and 0. With 5, THREAD_PRIORITY_LOWEST goes to 15 where it goes to 10 today, and THREAD_PRIORITY_NORMAL goes to 5 where it goes to 0. With 15, the lowered target is 19 instead of 10, so a request to slow down no longer asks for a faster thread.

For reading, t_priority becomes an optional that stays empty until the thread sets a level itself. Once a level is set, GetThreadPriority returns exactly that number, as it does now. While it is empty, InheritedPriority asks the kernel. SCHED_IDLE gives THREAD_PRIORITY_IDLE, a nice value no higher than the start value gives THREAD_PRIORITY_NORMAL, one up to the lowered target gives THREAD_PRIORITY_LOWEST, and anything above that gives THREAD_PRIORITY_IDLE again. In the example of the idle parent, the child now reads -15 instead of 0.

This mapping cannot be perfect, since nice values carry less information than levels. Levels -1 and -2 share one target, so a child of a thread at -1 reports -2. If the process starts at nice 9 or higher, the lowered target is already 19, so an inherited nice 19 from the idle fallback cannot be told apart from a lowered thread, and at a start value of 19 it cannot be told apart from normal. I accept that, because the policy check still recognises SCHED_IDLE in all those cases, and the fallback is used only when that policy is refused.

The detail most likely to go wrong is getpriority, because -1 is a legitimate nice value as well as its error result. NiceOf clears errno first and treats -1 as a failure only when errno is set afterwards. On a failure it returns 0, which leads back to the fixed values used today. The rest of SetThreadPriority keeps its behaviour: a foreign handle is still refused, the results of the calls that return a thread to normal are still ignored, and a failed idle request still leaves t_priority as it was.

The callers I know of pass the current thread. The saver host asks for THREAD_PRIORITY_IDLE, the frame benchmark asks for THREAD_PRIORITY_NORMAL, and the existing test expects both levels to read back after they are set. Those uses keep working, because a level that was set is still remembered. The comment saying that reading the priority asks the kernel nothing does become false for threads that have set none, so it has to change too.

A test should start a thread that sets THREAD_PRIORITY_IDLE, let it start a second thread, and check that the second one reads THREAD_PRIORITY_IDLE before setting anything. Running this away from the main thread keeps the idle state out of other tests. The nice arithmetic needs a child process that raises its own nice value to 5 before its first priority call, then asks for THREAD_PRIORITY_LOWEST and checks for 15 with getpriority. That needs no privilege, since it only ever raises the nice value.

@@ -12,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // compared here and not dereferenced. ShellExecute goes through one launcher slot, filled on first
 // use unless InstallShellLauncher has filled it before. The module calls know a single library:
 // its handle comes from GetModuleHandle or LoadLibrary, and GetProcAddress takes no other. The
-// priority last set is kept per thread, so reading it back asks the kernel nothing.
+// priority last set is kept per thread. Until a thread sets one, reading it asks the kernel, because a
+// new thread runs with the policy and the nice value of the thread that started it.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 const HMODULE kUser32 = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x55530032));
 
@@ -32,7 +36,55 @@
     return launcher;
 }
 
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+// The highest nice value of Linux, which is its lowest priority.
+constexpr int kHighestNice = 19;
+// Distance of the levels below normal from the nice value the process was started with.
+constexpr int kLoweredNiceStep = 10;
+
+id_t CurrentThreadId()
+{
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// The nice value of a thread, or 0 when the kernel refuses to tell it.
+int NiceOf(id_t tid)
+{
+    // -1 is a valid nice value too, so only errno tells a failure apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The main thread's nice value, read on the first call and kept. It stands for the normal priority, so
+// the first call has to come before any change made here.
+int StartNice()
+{
+    static const int start = NiceOf(static_cast<id_t>(getpid()));
+    return start;
+}
+
+// The nice value of the levels below normal.
+int LoweredNice()
+{
+    return std::min(StartNice() + kLoweredNiceStep, kHighestNice);
+}
+
+// The level that fits the scheduling a thread got from the thread that started it. Levels -1 and -2
+// share a nice value, so both are reported as THREAD_PRIORITY_LOWEST.
+int InheritedPriority()
+{
+    if (sched_getscheduler(0) == SCHED_IDLE) {
+        return THREAD_PRIORITY_IDLE;
+    }
+    const int value = NiceOf(CurrentThreadId());
+    if (value <= StartNice()) {
+        return THREAD_PRIORITY_NORMAL;
+    }
+    return value <= LoweredNice() ? THREAD_PRIORITY_LOWEST : THREAD_PRIORITY_IDLE;
+}
+
+// Empty until the thread sets a priority itself.
+thread_local std::optional<int> t_priority;
 
 } // namespace
 
@@ -47,12 +99,15 @@
         return FALSE;
     }
     // Linux keeps a nice value per thread, so the thread's own id limits the change to the caller.
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    const id_t tid = CurrentThreadId();
+    // Read before anything is changed: the idle fallback below may move the main thread to nice 19.
+    const int startNice = StartNice();
     sched_param param{};
     if (priority == THREAD_PRIORITY_IDLE) {
         // Nice 19 is tried only when SCHED_IDLE is refused; if both fail, the remembered priority
         // stays as it was.
-        if (sched_setscheduler(0, SCHED_IDLE, &param) == 0 || setpriority(PRIO_PROCESS, tid, 19) == 0) {
+        if (sched_setscheduler(0, SCHED_IDLE, &param) == 0 ||
+            setpriority(PRIO_PROCESS, tid, kHighestNice) == 0) {
             t_priority = priority;
             return TRUE;
         }
@@ -60,15 +115,19 @@
     }
     // Leaving SCHED_IDLE is allowed without privileges; a raised nice value may stay where it is.
     sched_setscheduler(0, SCHED_OTHER, &param);
-    // Levels below normal share nice 10 and the rest get 0: -1 and -2 both give 10, 2 gives 0.
-    setpriority(PRIO_PROCESS, tid, priority < 0 ? 10 : 0);
+    // Levels below normal share one nice value and the rest get the start value: in a process started
+    // at nice 5, -1 and -2 both give 15 and 2 gives 5.
+    setpriority(PRIO_PROCESS, tid, priority < 0 ? LoweredNice() : startNice);
     t_priority = priority;
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread)
 {
-    return thread == kCurrentThread ? t_priority : THREAD_PRIORITY_NORMAL;
+    if (thread != kCurrentThread) {
+        return THREAD_PRIORITY_NORMAL;
+    }
+    return t_priority ? *t_priority : InheritedPriority();
 }
 
 HINSTANCE ShellExecute(HWND /*window*/, LPCSTR verb, LPCSTR file, LPCSTR /*parameters*/, LPCSTR /*directory*/,
